SecureUnarchiveFromDataTransformer writes a `$version` of 1 into each archive but ignores it when reading. An archive in a later layout would be decoded by rules that do not fit it, and might come back as a wrong value instead of absent.

An archive whose `$version` is present but is not the integer 1 should read back as absent. Archives without a `$version` should keep reading as they do now. A top-level kind that `allowedTopLevelClasses` leaves out should also be refused before its contents are decoded, not afterwards. The bytes we write must stay the same.

The envelope that `transformedValue` builds has three entries: `$archiver`, `$version` and `$top`. On the way back, `reverseTransformedValue` compares `$archiver` with `kArchiver` and then goes straight to decoding `$top`. The comment above the envelope says as much: only `$archiver` is checked when reading back. The version is therefore stored in every archive and has no effect on reading.

That matters because the number can only protect us if readers already respect it. Once a later layout exists, programs built from the present code will still accept its archives, since the archiver name matches. Nothing can be done for those readers afterwards. Adding the check while 1 is the only version we write means that a future layout can raise the number and rely on this reader to refuse it.

A concrete input shows the gap. Take a property list with `$archiver` set to "BrindlecueKeyedArchiver", `$version` set to 2 and `$top` set to the text "x". Under the present lines the name matches, `decode` passes the text through, String is among the kinds allowed by default, and the caller receives "x". If version 2 gave plain texts some other meaning, that answer would be wrong and nobody would know. With the check in place, the same bytes give absent, which is how every other reading failure is reported.

The second weakness is the order of work on the same path. `reverseTransformedValue` decodes the whole of `$top` and only then looks for the resulting type in `allowedTopLevelClasses()`. Subclasses exist to narrow that list, so a refusal is an ordinary outcome for them. Under a subclass that allows only Dictionary, an archived `[1, [2]]` has both of its arrays rebuilt, and the result is then thrown away because its type is Array. The result is correct, but the effort is wasted, and it grows with the size of the refused value.

Both points come down to the same idea: decide from the outside of an archive whether it is ours to read, and only then decode it. So I want one step that opens the envelope, one that tells the kind of the archived top value, and `decode` last.

For the first step I add `openEnvelope`, which takes the bytes and returns `$top` in its archived form, or `std::nullopt`. It keeps the three existing conditions together: unparsable bytes, a root that is not a dictionary, and a different archiver name. After those it checks the version. Returning a `Value` by value is cheap, because arrays and dictionaries are shared between copies, and the copy also means that nothing refers back into the parsed archive after the function returns.

The version rule needs some care. A missing `$version` is accepted today, and I see no reason to start refusing such an archive, so absent stays acceptable and is treated as the layout we know. A version that is present must be the integer 1. `getInteger` answers only for the integer kind, so the text "1" or the real 1.0 gives an empty optional, which compares unequal to `kVersion`, and the archive is refused. The same comparison refuses 0 and 2. I considered refusing only numbers greater than 1, but nothing defines a version 0 or a negative one, so accepting them would just mean guessing at their layout.

For the second step I add `archivedKind`. A value that is not a dictionary decodes to a value of its own type, so its type is already the answer. A dictionary is identified by its `$class` marker: "NSNull" means Null and "NSDictionary" means Dictionary. Any other marker, or none, gives Absent. That cannot let a bad archive through: Absent is not in the default list, and even if a subclass listed it, `decode` would still refuse the dictionary.

Checking the raw type of `$top` without reading the marker would be simpler, but wrong. A null is archived as a dictionary holding only `$class`, so its raw type is Dictionary. With only Dictionary allowed, the early check would pass a top-level null, which must read back as absent. Reading the marker keeps that case right. I also let `decode` call `archivedKind` instead of reading `$class` itself, so the early check and the decoding cannot come to disagree about what a marker means. Its outcomes do not change: null for "NSNull", a failure for a missing or unknown marker, and the paired `NS.keys` and `NS.objects` for "NSDictionary".

Moving the kind check forward does not change any result on its own. If the kind is refused, the answer was going to be absent whether or not the contents decoded. If it is allowed, `decode` still runs and can still fail, for instance when `NS.keys` and `NS.objects` differ in length. The type that `decode` produces is the one `archivedKind` announced, so a second check afterwards would be redundant. One small difference is that `allowedTopLevelClasses()` is now also asked about archives whose contents later turn out to be malformed. It is a const function that returns a list, so this should be harmless.

On the writing side I only replace literals with names. `kVersion` is 1, and the three envelope keys keep their texts and their order, so `transformedValue` produces the same bytes as before. I want the keys named because each is now used both to write and to read, and a misspelled `$version` on the reading side would be a quiet mistake: the lookup would give absent, absent is accepted, and the check would never fire. `kClassKey` is already handled in this way for the marker. I leave the marker names as literals, since no further place needs them.

Three comments become false and have to follow: the one at the envelope that says only `$archiver` is checked, the one at the kind check that says it is made after decoding, and the summary at the top of the file, which puts the kind check after decoding. The comment on `kVersion` should also say when the number has to go up, because that rule is the whole value of the check. It should rise when `decode` as it stands would misread the new archives.

Tests should pin down the version rule with archives built by hand through `toPropertyList`. Version 1 and a missing version give the value back, while 2, 0 and the text "1" give absent. A round trip of a nested value with a null inside shows that our own archives pass the check. For the kinds, a subclass allowing only Dictionary should return an archived dictionary and give absent for an archived array and for a top-level null. The null case deserves its own assertion, since it is the one that a check of the raw type would get wrong. That the contents of a refused value are not decoded does not show in any result, so I would leave it to the comment and not invent a hook to observe it.

@@ -2,9 +2,10 @@
  * Archives values as a binary property list shaped like a keyed archive, and reads such archives
  * back. transformedValue encodes the value tree into a writer kept per thread. It gathers each
  * container's child refs on a shared stack, then wraps the top value in an envelope holding
- * $archiver, $version 1 and $top. reverseTransformedValue parses the bytes, checks the archiver
- * name, decodes $top by undoing the NSNull and NSDictionary markers, and refuses any top-level
- * kind that allowedTopLevelClasses leaves out. Every failure while reading gives absent.
+ * $archiver, $version 1 and $top. reverseTransformedValue parses the bytes and checks the archiver
+ * name and the version. It then tells the kind of $top from its type or marker and refuses one
+ * that allowedTopLevelClasses leaves out, before $top is decoded by undoing the NSNull and
+ * NSDictionary markers. Every failure while reading gives absent.
  */
 #include "platform/coredata/SecureUnarchiveFromDataTransformer.h"
 
@@ -22,6 +23,13 @@
 
 constexpr const char* kArchiver = "BrindlecueKeyedArchiver";
 constexpr const char* kClassKey = "$class";
+// The keys of the envelope around the encoded top value.
+constexpr const char* kArchiverKey = "$archiver";
+constexpr const char* kVersionKey = "$version";
+constexpr const char* kTopKey = "$top";
+// The layout that encode writes and decode reads. It goes up when archives change in a way that
+// decode as it stands would misread, so that a program knowing only this layout refuses them.
+constexpr int64_t kVersion = 1;
 
 // The archive's form of a value, written straight into the property list: null (and absent
 // inside a container) as {"$class": "NSNull"}, a dictionary as {"$class": "NSDictionary",
@@ -87,6 +95,32 @@
     return writer.string("");
 }
 
+// Parses an archive and checks its envelope. Gives the top value still in its archived form, or
+// nullopt when the bytes are no archive that decode can read.
+std::optional<Value> openEnvelope(const Data& bytes) {
+    auto archive = Value::fromPropertyList(bytes);
+    // Unparsable bytes, a non-dictionary root or a different archiver name: not one of ours.
+    if (!archive || !archive->isDictionary() || (*archive)[kArchiverKey] != Value(kArchiver))
+        return std::nullopt;
+    // An archive that names no version is taken to have the layout known here. A version that is
+    // there has to be the integer kVersion: any other number or kind of value is refused.
+    const Value& version = (*archive)[kVersionKey];
+    if (!version.isAbsent() && version.getInteger() != kVersion) return std::nullopt;
+    return (*archive)[kTopKey];
+}
+
+// The kind of value that an archived value decodes to, told from its type or its marker alone,
+// without looking at what a container holds. A dictionary with no marker, or with one unknown
+// here, gives Absent; decode refuses it.
+Value::Type archivedKind(const Value& v) {
+    if (!v.isDictionary()) return v.type();
+    const std::string* cls = v[kClassKey].getString();
+    if (cls == nullptr) return Value::Type::Absent;
+    if (*cls == "NSNull") return Value::Type::Null;
+    if (*cls == "NSDictionary") return Value::Type::Dictionary;
+    return Value::Type::Absent;
+}
+
 // Reverses encode. Arrays decode element by element, and one bad element fails the whole value.
 // Scalars pass through unchanged. A dictionary is accepted only when it carries the NSNull marker,
 // or an NSDictionary marker with equal-length NS.keys and NS.objects arrays and text keys. A plain
@@ -102,10 +136,9 @@
         return Value(std::move(out));
     }
     if (!v.isDictionary()) return v;
-    const std::string* cls = v[kClassKey].getString();
-    if (cls == nullptr) return std::nullopt;
-    if (*cls == "NSNull") return Value::null();
-    if (*cls != "NSDictionary") return std::nullopt;
+    const Value::Type kind = archivedKind(v);
+    if (kind == Value::Type::Null) return Value::null();
+    if (kind != Value::Type::Dictionary) return std::nullopt;
     const Array* keys = v["NS.keys"].getArray();
     const Array* objects = v["NS.objects"].getArray();
     if (keys == nullptr || objects == nullptr || keys->size() != objects->size()) return std::nullopt;
@@ -140,10 +173,11 @@
     writer.clear();
     stack.clear();
     const bplist::Ref top = encode(writer, value, stack);
-    // The envelope wraps the encoded top value; only $archiver is checked when reading back.
-    const bplist::Ref names[] = {writer.string("$archiver"), writer.string("$version"),
-                                 writer.string("$top")};
-    const bplist::Ref values[] = {writer.string(kArchiver), writer.integer(1), top};
+    // The envelope wraps the encoded top value; $archiver and $version are checked when reading
+    // back, before $top is looked at.
+    const bplist::Ref names[] = {writer.string(kArchiverKey), writer.string(kVersionKey),
+                                 writer.string(kTopKey)};
+    const bplist::Ref values[] = {writer.string(kArchiver), writer.integer(kVersion), top};
     return Value(writer.finish(writer.dictionary(names, values)));
 }
 
@@ -151,16 +185,18 @@
     const Data* bytes = value.getData();
     // Anything that is not data reads back as absent.
     if (bytes == nullptr) return Value();
-    auto archive = Value::fromPropertyList(*bytes);
-    // Unparsable bytes, a non-dictionary root or a different archiver name all give absent.
-    if (!archive || !archive->isDictionary() || archive->operator[]("$archiver") != Value(kArchiver))
+    // Bytes that are no archive, or an archive of another version, give absent.
+    const std::optional<Value> archived = openEnvelope(*bytes);
+    if (!archived) return Value();
+    const auto allowed = allowedTopLevelClasses();
+    // Checked before decoding, so that the contents of a refused value are never decoded. The
+    // marker counts, not the archived form: with only Dictionary allowed, an archived array or a
+    // top-level null (itself archived as a dictionary) reads back as absent.
+    if (std::find(allowed.begin(), allowed.end(), archivedKind(*archived)) == allowed.end())
         return Value();
-    auto top = decode((*archive)["$top"]);
+    auto top = decode(*archived);
+    // The kind is allowed, but something inside the value may still be malformed.
     if (!top) return Value();
-    auto allowed = allowedTopLevelClasses();
-    // Checked after decoding: with only Dictionary allowed, an archived array or a top-level null
-    // reads back as absent.
-    if (std::find(allowed.begin(), allowed.end(), top->type()) == allowed.end()) return Value();
     return *top;
 }
 
